The rules for automatic identities are spread over qvtGanttObject.cpp. getUID builds the "AutoID:" text by hand, while reserveAutoIdentity takes the same text apart by hand. Both also work directly on the shared atomic counter, each with its own operations. Anyone who changes the format or the numbering has to find both functions and keep them in step, and a mismatch could give two objects the same UID.

Please state the text format in one place and the counter's rules in one place, so that both functions read simply. Identities, accepted texts and thread safety must stay exactly as they are.

An automatic identity has two halves in this code: a number taken from a process-wide counter, and a text that consists of the prefix "AutoID:" and that number. getUID goes from number to text, and reserveAutoIdentity goes from text to number so that the counter can move past an identity that is already in use. These are inverse operations on one format, yet each function spells out its own side. The only thing they share is the AutoIdPrefix constant.

The counter has the same problem. nextIdentity returns a mutable reference to the atomic, so its callers decide how to use it. getUID calls fetch_add, and reserveAutoIdentity runs a compare_exchange_weak loop. The two are correct together only because the loop copes with a concurrent fetch_add, and the comment in reserveAutoIdentity has to name getUID to explain that. A rule that needs a comment about a distant function belongs next to the operation it depends on.

reserveAutoIdentity also mixes two kinds of refusal in one condition. A parse error or trailing characters mean that the text is not an automatic identity. The largest std::int64_t value is a well-formed identity, but it is refused because value + 1 would overflow. The first reason concerns the format and the second concerns the counter, so separating the two subjects also separates these checks.

I therefore put a pair of functions in the anonymous namespace, autoIdentityText and parseAutoIdentity, directly below the prefix. The first one builds the text. The second one returns a std::optional, which is empty when the prefix is absent or when the rest is not entirely a number that fits. std::optional needs its own include. It suits the language level, because the structured binding on the from_chars result already requires C++17.

For the counter I use a small class, TIdentityCounter, with two operations: take and skipPast. The atomic becomes private, so no other code in the file can load or store it in a third way. The overflow check moves into skipPast, beside the addition it protects. I considered leaving the nextIdentity accessor alone and extracting only the text functions. That would remove the format duplication, but the counter's two access patterns would still sit in separate functions, and that is the harder half to reason about.

Replacing the function-local static with a namespace-scope object raises the question of initialization order, because some static object elsewhere could ask for a UID before main. The constructor of std::atomic from a value is constexpr, and the class has no other member, so identityCounter is constant-initialized. Its value is 1 before any dynamic initialization runs, which is the guarantee the local static gave. I record this in a comment, since a later member with a non-constexpr constructor would quietly break it.

After this, reserveAutoIdentity is a single if statement: when the text parses, skip past its number. getUID still takes a number only when FIdentity is 0 and then returns the text for FIdentity. The existing comments there, about taking the number late and about the counter going from 5 to 6, remain true and can stay as they are.

Take "AutoID:41" with the counter at 7. Under the present lines the prefix matches, from_chars gives 41 and stops at the end of the text, and the loop raises the counter to 42. Under the new lines parseAutoIdentity returns 41, and skipPast(41) runs the same loop and leaves 42. With the counter at 50, the condition current <= value is false at once in both versions, so it stays 50. The next unnamed object then gets "AutoID:42" in the first case and "AutoID:50" in the second.

Now take "AutoID:41x". At present from_chars reads 41 but stops at the x, so end differs from last and the function returns without touching the counter. In the new lines the same comparison makes parseAutoIdentity return std::nullopt, and skipPast is not called. "AutoID:" fails as well, because from_chars reports an error for an empty range. A text shorter than the prefix is safe too: substr clamps to the available length, and the comparison with the prefix then fails.

A few odd inputs deserve the same care because a refactor can change them by accident. "AutoID:-3" parses to a negative number today, and the loop then does nothing because the counter is never below 1. I keep that path instead of adding a sign check, since the result is identical. "AutoID:9223372036854775807" parses in both versions and is refused just before the addition. A number one higher does not fit, so from_chars reports an error and the text is ignored as before.

Thread safety rests on the same atomic operations with the same default memory order. If another thread calls take between the load and the exchange in skipPast, the exchange fails, current is reloaded, and the condition is tested again. The counter therefore still ends above the value that was passed in. Two unnamed objects still cannot receive the same number, because take is a single fetch_add.

A test should work through reserveAutoIdentity and getUID, since the new helpers are local to this file. Because the counter is process-wide, it should avoid absolute numbers: read the UID of one unnamed object, reserve a number well above it, and check that the next unnamed object gets exactly one more than the reserved number. It should then reserve a lower number, a text with trailing characters, a bare prefix and the largest value, and check that each of these leaves the sequence undisturbed. Calling getUID twice on one object should give the same text both times. All of these checks hold for the present lines as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <typeindex>
 
 namespace corvane {
@@ -26,37 +27,66 @@
 
 constexpr std::string_view AutoIdPrefix = "AutoID:";
 
-std::atomic<std::int64_t>& nextIdentity()
-{
-    // Starts at 1, so an FIdentity of 0 means no identity has been taken yet.
-    static std::atomic<std::int64_t> next{1};
-    return next;
-}
-
-// Changes whenever any object changes its parent, which invalidates every cached document.
-std::uint64_t parentGeneration = 1;
-
-} // namespace
-
-void reserveAutoIdentity(const std::string& uid)
-{
-    if (uid.compare(0, AutoIdPrefix.size(), AutoIdPrefix) != 0)
-        return;
+// The text of a numbered identity: 5 gives "AutoID:5". parseAutoIdentity is the reverse.
+std::string autoIdentityText(std::int64_t identity)
+{
+    return std::string(AutoIdPrefix) + std::to_string(identity);
+}
+
+// The number of an identity text, or nothing when the text is not one. Everything after the prefix
+// must be a number: "AutoID:41" gives 41, while "AutoID:41x" and "AutoID:" give nothing.
+std::optional<std::int64_t> parseAutoIdentity(std::string_view uid)
+{
+    if (uid.substr(0, AutoIdPrefix.size()) != AutoIdPrefix)
+        return std::nullopt;
     std::int64_t value = 0;
     const char* first = uid.data() + AutoIdPrefix.size();
     const char* last = uid.data() + uid.size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // Everything after the prefix must be a number: "AutoID:41" gives 41, while "AutoID:41x" and
-    // "AutoID:" are ignored. The largest value is refused because value + 1 below would overflow.
-    if (ec != std::errc() || end != last || value == std::numeric_limits<std::int64_t>::max())
-        return;
-    auto& next = nextIdentity();
-    std::int64_t current = next.load();
-    // Raises the counter to value + 1 only when it is not already past value: with next at 7,
-    // "AutoID:41" makes it 42, and with next at 50 it stays 50. A failed exchange reloads current,
-    // so a race with getUID's fetch_add still ends past value.
-    while (current <= value && !next.compare_exchange_weak(current, value + 1)) {
-    }
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Hands out the numbers of automatic identities. Both operations may be called from any thread.
+class TIdentityCounter {
+public:
+    std::int64_t take()
+    {
+        return next.fetch_add(1);
+    }
+
+    // Keeps value, which is already in use, from being handed out later.
+    void skipPast(std::int64_t value)
+    {
+        // The largest value is refused because value + 1 below would overflow.
+        if (value == std::numeric_limits<std::int64_t>::max())
+            return;
+        std::int64_t current = next.load();
+        // Raises the counter to value + 1 only when it is not already past value: with next at 7,
+        // a value of 41 makes it 42, and with next at 50 it stays 50. A failed exchange reloads
+        // current, so a race with take still ends past value.
+        while (current <= value && !next.compare_exchange_weak(current, value + 1)) {
+        }
+    }
+
+private:
+    // Starts at 1, so an FIdentity of 0 means no identity has been taken yet.
+    std::atomic<std::int64_t> next{1};
+};
+
+// Constant-initialized, so it is ready even for static objects that ask for an identity.
+TIdentityCounter identityCounter;
+
+// Changes whenever any object changes its parent, which invalidates every cached document.
+std::uint64_t parentGeneration = 1;
+
+} // namespace
+
+void reserveAutoIdentity(const std::string& uid)
+{
+    if (const auto value = parseAutoIdentity(uid))
+        identityCounter.skipPast(*value);
 }
 
 TQVTGanttObject::TQVTGanttObject() : TComponent(nullptr) {}
@@ -161,10 +191,10 @@
     // Taken when first asked for: most objects are loaded under a name and never need one, and
     // taking one is an atomic step.
     if (FIdentity == 0)
-        FIdentity = nextIdentity().fetch_add(1);
+        FIdentity = identityCounter.take();
     // With FIdentity still 0 and the counter at 5, this takes 5, leaves the counter at 6 and
     // returns "AutoID:5". Later calls return the same text.
-    return std::string(AutoIdPrefix) + std::to_string(FIdentity);
+    return autoIdentityText(FIdentity);
 }
 
 std::string TQVTGanttObject::ClassName() const
